A menu checks that it is enabled and shown only when a touch begins. If game code disables or hides the menu, or hides one of its ancestors, while a finger rests on an item, the item keeps its pressed look as the finger moves, and lifting still runs its call-back. An item that is hidden or removed from the menu under a still finger is activated as well. A press should count only while the menu and the item can still be used. Otherwise lifting should activate nothing, and a moving finger should not keep an item pressed. Ordinary taps must work as before.

The conditions for a press are tested once, at the start. `onTouchBegan` refuses a touch when the menu is not visible, not enabled, or has a hidden ancestor. After that, `onTouchMoved` asks only `itemForTouch`, which looks at the items, and `onTouchEnded` asks nothing at all. It takes whatever `selectedItem_` holds, unselects it and activates it.

That would be enough if nothing could change between the press and the lift, but game code keeps running in that time. A timer can open a dialog and disable the menu beneath it. The touch dispatcher also follows several touches at once, so a second finger can run a button of another menu whose call-back hides this one. The first finger then lifts, and a button that the player can no longer use runs its call-back.

Here is a concrete case. A finger lands at (480, 320) on an enabled item A, so `selectedItem_` is A and `state_` is `TrackingTouch`. Game code then calls `setEnabled(false)` on the menu, and the finger moves to (482, 320), still on A. Under the present lines `itemForTouch` returns A, `onTouchMoved` finds it equal to `selectedItem_` and returns, and A stays pressed. On the lift, `onTouchEnded` calls `unselected()` and `activate()` on A. `MenuItem::activate` consults the item's own enabled flag, not the menu's, so the call-back runs.

With the new lines, the move first asks `takesTouches`, which gives false for the disabled menu. `current` is therefore null, and `changeSelection` unselects A and clears `selectedItem_`. The lift then finds a null item, `pressStillStands` gives false, and nothing is activated. If the finger does not move at all, `selectedItem_` is still A at the lift, but `pressStillStands` is false because of the menu, so A loses its pressed look and its call-back does not run.

The second case concerns the item itself. Suppose A is hidden while the finger rests on it. If the finger moves even slightly, the present `itemForTouch` skips the hidden item and the press is dropped. If the finger stays still, no move arrives, and the lift activates A. The same button thus runs or does not run depending on whether the finger trembled. An item removed from the menu behaves the same way, because the `RefPtr` in `selectedItem_` keeps it alive although it is no longer a child.

I considered making the lift simply call `itemForTouch` again and compare the result with `selectedItem_`. That covers hidden, disabled and removed items, but it also repeats the hit test at a moment when the item shows its pressed look. An item that shrinks when selected could then lose a tap near its edge, although that tap works today. So the lift asks only whether the press is still allowed, and it leaves the question of position to the last move, as it does now.

Another way would be to drop the press at the moment the menu is disabled or hidden. `setEnabled` is defined inline in the class and only stores the flag, and an ancestor that becomes hidden does not necessarily tell the menu anything. Asking when a touch event arrives needs no notification and covers the menu, its ancestors and the item alike. The price is that the pressed look stays until the next move or the lift, which I accept because the call-back is what does the harm.

The tests go into small functions local to this file. `canBePressed` holds the item condition and serves both `itemForTouch` and the lift, so the two cannot drift apart. `takesTouches` holds the menu condition, including the walk up the parent chain, and serves the beginning, the moves and the lift. The walk now starts at the menu itself, so its own visibility needs no separate test. `onTouchBegan` accepts exactly the touches that it accepted before.

`pressStillStands` combines both conditions and adds a comparison of the item's parent with the menu. That comparison catches an item that was removed, and also one that was moved to another menu in the meantime. `itemForTouch` only ever returns children of the menu, so an item pressed through it passes this test for as long as it stays there.

The pressed look is changed in three further handlers: the move, the cancel and the exit. Each of them unselects the old item and then updates `selectedItem_` by hand, and the lift needs the same step. I put this into `changeSelection`, which stores the new selection first and then tells the items. `unselected()` is virtual and may run game code, so if that code takes the menu out of the scene, `onExit` clears the selection. The function therefore selects the next item only if it is still the stored one. While it runs, a local reference keeps the previous item alive. One small consequence is that an override of `unselected()` which reads `getSelectedItem()` already sees the new selection.

`onTouchBegan` keeps setting `selectedItem_` and selecting the item directly. `changeSelection` does nothing when the item is already the stored one, and a subclass with its own touch handling might leave an old selection behind. A new press must always show its look, so I leave that part alone.

In `onTouchEnded` the order matters. The state returns to `Waiting` first, and the local references to the menu and the item stay, because the call-back may still remove either. The check runs before `unselected()`, so it judges the situation at the moment of the lift. Unselecting then still comes before `activate()`, which a `MenuItemToggle` depends on because it moves on to its next sub-item there. The item is unselected even when the press no longer stands, so no button is left looking pressed.

A move over an unusable menu clears the selection but leaves `state_` at `TrackingTouch`. The finger is still down and its touch still belongs to this menu, so the end or cancel has to arrive in the normal way and return the state to `Waiting`. If the menu becomes usable again before the lift, the next move selects the item under the finger, just as when a finger slides off an item and back onto it.

Tests should press an item and then, before the lift, disable the menu, hide the menu, hide a parent of the menu, hide the item and remove the item. Each case should expect no call-back, `isSelected()` false, a null `getSelectedItem()` and the state `Waiting`. The cases that concern the menu should also be run with a move before the lift, checking that the item loses its pressed look during the move. One more test should disable the menu, move, enable it, move again and lift, expecting one call-back. A plain tap should still unselect the item before its call-back runs, and a call-back that removes the menu should still be safe.

@@ -9,11 +9,55 @@
 
 namespace engine {
 
+namespace {
+
+// The item's side of a press: it has to be shown and enabled. itemForTouch looks for such items
+// under the finger, and the lift asks the same again about the item that was pressed.
+bool canBePressed(const MenuItem* item) {
+    return item && item->isVisible() && item->isEnabled();
+}
+
+// The menu's side of a press. isVisible() tells only about the node itself, so a hidden ancestor
+// has to be looked for up the parent chain.
+bool takesTouches(const Menu* menu) {
+    if (!menu->isEnabled()) return false;
+    for (const Node* node = menu; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether lifting the finger may activate the pressed item. Game code runs between the press and
+// the lift and may have disabled or hidden the menu or the item since. The parent tells of an item
+// that was taken out of the menu and lives on only through the menu's reference to it.
+//
+// The finger's position is left out on purpose: an item may change its size while it looks
+// pressed, and a tap near its edge has to count all the same.
+bool pressStillStands(const Menu* menu, const MenuItem* item) {
+    return canBePressed(item) && item->getParent() == menu && takesTouches(menu);
+}
+
+// Takes the pressed look from the selected item and gives it to next; either may be null. The
+// selection is stored before the items hear of it, because unselected() may run game code that
+// looks at the menu or even removes it. In that case onExit has cleared the selection, and next
+// must not be left looking pressed.
+void changeSelection(RefPtr<MenuItem>& selection, MenuItem* next) {
+    if (next == selection.get()) return;
+    RefPtr<MenuItem> previous = selection;
+    selection = next;
+    if (previous) previous->unselected();
+    if (next && selection.get() == next) next->selected();
+}
+
+}  // namespace
+
 // Turns touches on its MenuItem children into selection and activation. A claimed touch takes
 // state_ from Waiting to TrackingTouch, moves shift selectedItem_ to whatever itemForTouch finds,
 // and an end, a cancel or leaving the scene returns to Waiting. Moves, ends and cancels are
-// ignored unless a touch is being tracked. Entering and leaving the scene also keeps MenuNavigator
-// informed, and the align methods lay the children out around the menu's origin.
+// ignored unless a touch is being tracked. A press counts only while the menu takes touches and
+// the item can be pressed: a move over a menu that was disabled or hidden meanwhile drops the
+// selection but goes on tracking the finger, and a lift checks both before it activates. Entering
+// and leaving the scene also keeps MenuNavigator informed, and the align methods lay the children
+// out around the menu's origin.
 Menu* Menu::create() {
     return createWithArray({});
 }
@@ -66,7 +110,7 @@
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!canBePressed(item)) continue;
         // Testing in the item's own space lets the touch area follow its scale and rotation, which
         // MenuItem::rect() does not cover.
         Vec2 local = item->convertToNodeSpace(location);
@@ -77,11 +121,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (state_ != State::Waiting || !visible_ || !enabled_) return false;
-    // visible_ tells only about the menu itself, so a hidden ancestor has to be looked for up the
-    // parent chain.
-    for (Node* p = parent_; p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (state_ != State::Waiting || !takesTouches(this)) return false;
     MenuItem* item = itemForTouch(touch);
     if (!item) return false;
     selectedItem_ = item;
@@ -92,12 +132,11 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
-    MenuItem* current = itemForTouch(touch);
-    // Also covers a finger that stays off the items, where both sides are null.
-    if (current == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = current;
-    if (current) current->selected();
+    // A menu that stopped taking touches counts as having no item under the finger. The state
+    // stays TrackingTouch, since the touch still belongs to this menu: should the menu be usable
+    // again before the lift, the next move selects as usual.
+    MenuItem* current = takesTouches(this) ? itemForTouch(touch) : nullptr;
+    changeSelection(selectedItem_, current);
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -107,21 +146,19 @@
     state_ = State::Waiting;
     RefPtr<Menu> keep(this);  // the call-back may take the menu away
     RefPtr<MenuItem> item = selectedItem_;
-    selectedItem_ = nullptr;
-    if (item) {
-        // Unselecting comes first because activate() may change what the item shows: a
-        // MenuItemToggle moves on to its next sub-item, and the pressed look must leave the old
-        // one.
-        item->unselected();
-        item->activate();
-    }
+    // Judged before unselected() gets to run, so that it tells how things stood at the lift.
+    const bool stands = pressStillStands(this, item.get());
+    // Unselecting comes before activate(), which may change what the item shows: a MenuItemToggle
+    // moves on to its next sub-item, and the pressed look must leave the old one. It happens even
+    // when the press no longer stands, or the item would go on looking pressed.
+    changeSelection(selectedItem_, nullptr);
+    if (stands) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
     if (state_ != State::TrackingTouch) return;
     state_ = State::Waiting;
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    changeSelection(selectedItem_, nullptr);
 }
 
 void Menu::onEnter() {
@@ -133,9 +170,8 @@
     // Without this reset, a menu that left in mid-touch would come back in TrackingTouch and
     // refuse new touches in onTouchBegan.
     if (state_ == State::TrackingTouch) {
-        if (selectedItem_) selectedItem_->unselected();
-        selectedItem_ = nullptr;
         state_ = State::Waiting;
+        changeSelection(selectedItem_, nullptr);
     }
     MenuNavigator::getInstance()->menuExited(this);
     Layer::onExit();
